The shared journal is meant to let a bench go on working while the server is away: the operation is noted locally and sent later. No test here follows that path through a real server. Please cover one outage from start to end: the operation kept on the bench, the problem reported, the next operation reaching the server after the retry wait, and the kept record sent. Otherwise a lost record could go unnoticed.

TheJournalWritesToTheServerAndNothingOnTheBench states the case where the server answers: records go to the server and no local file appears. The opposite case is the one the local journal exists for. JournalOptions promises that records go to the local journal while the server cannot be reached, and that the server is tried again kServerRetrySeconds after a failure. JournalStore implementations and SendMissing then have to agree on the record that was kept, and nothing here checks that whole chain.

To make the outage, I prefer the openServer option to stopping the server or pointing at a dead address. The other tests need the same server, and a dead address could cost a connection timeout. It would also not let the same Journal recover later without a call to SetServer, because the target would have to change. An opener that throws JournalError while a flag is set, and otherwise opens a PgJournalStore on the string it is given, fails at once and then gives way to the real server. The now option does the same for the wait: the test moves a time_t variable forward and does not sleep.

With the new test, the operation on serial 111111 starts while the opener throws. Its start and its end should both land in the local file, so a SqliteJournalStore opened for listing finds one record with outcome kSucceeded. The clock then moves past the wait and serial 222222 goes to the server, which at that point holds that record alone. SendMissing on the kept records returns 1, and a query for 111111 on the server finds the same id with the same outcome. As the tests stand, a Journal that dropped the record for 111111 or never went back to the server would break no check on this path.

The problem list deserves its own check. Start and Finish are two saves of one record, but the operation should move to the local journal as a whole after the first failure, so I expect exactly one problem, with sharedAway set. I leave its wording alone, since the reason comes from the opener in the test. I move the clock one second beyond kServerRetrySeconds, because the point is that the server is tried again, not what happens on the exact second of the limit.

I want the Journal destroyed before either store is read, so it lives in an inner block, while the flag, the clock and the problem list are declared outside it because the callbacks hold references to them. I keep the first server check before SendMissing: it shows that the bench's record is really absent until it is sent, which gives the returned count its meaning. The test names std::time_t and std::unique_ptr directly, so ctime and memory should be included beside cstdlib. No program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 #include "journal/journal.h"
@@ -216,6 +218,48 @@
   EXPECT_EQ(store.Find({}).size(), 2u);
 }
 
+TEST_F(ServerJournalTest, WhatTheBenchKeptWhileTheServerWasAwayIsSentToIt) {
+  testing::ScratchDir dir;
+  const auto local = dir.path() / "sauvegardes" / std::string(kJournalFileName);
+  // Outside the block, since the callbacks use them for as long as the journal lives.
+  std::vector<JournalProblem> problems;
+  bool away = true;
+  std::time_t clock = 1766400000;  // 2025-12-22T10:40:00Z
+  {
+    Journal journal({.file = local,
+                     .report = [&](const JournalProblem& p) { problems.push_back(p); },
+                     .now = [&] { return clock; },
+                     .server = Target(),
+                     .openServer = [&](const std::string& server) -> std::unique_ptr<JournalStore> {
+                       if (away) throw JournalError(server, "serveur injoignable");
+                       return std::make_unique<PgJournalStore>(server, JournalAccess::kWrite);
+                     }},
+                    {.device = "sim"});
+    journal.Start(Operation::kRead, {.serial = "111111"}).Finish(Outcome::kSucceeded);
+    // The server is back, and the wait after the failure is over.
+    away = false;
+    clock += kServerRetrySeconds + 1;
+    journal.Start(Operation::kRead, {.serial = "222222"}).Finish(Outcome::kSucceeded);
+  }
+  // One problem for the two saves of the first operation.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].sharedAway);
+  const auto kept = SqliteJournalStore(local, JournalAccess::kList).Find({});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].serial, "111111");
+  EXPECT_EQ(kept[0].outcome, Outcome::kSucceeded);
+  // The server has only the second operation until the bench's record is sent.
+  PgJournalStore store(Target(), JournalAccess::kWrite);
+  const auto shared = store.Find({});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].serial, "222222");
+  EXPECT_EQ(store.SendMissing(kept), 1);
+  const auto sent = store.Find({.serial = "111111"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, kept[0].id);
+  EXPECT_EQ(sent[0].outcome, Outcome::kSucceeded);
+}
+
 TEST_F(ServerJournalTest, TheJournalWritesToTheServerAndNothingOnTheBench) {
   testing::ScratchDir dir;
   const auto local = dir.path() / "sauvegardes" / std::string(kJournalFileName);
